The turn record tests check that hand-written lines produce a record, but nothing checks that a damaged line is turned away. A reader that accepted a cut line, a surplus field or an out-of-range number would still pass, and the game would then act on wrong values. Please cover damaged weather, conquest, save and action lines, expecting no record and a stated reason for each. Also have each hand-written line that is read in these tests come back unchanged when its record is written, so that a field lost on the way in is noticed.

The tests read their lines through `ReadLine`, which asks the kind to read the line, expects a record and prints the error text if there is none. That is the whole of its judgement: any non-null record satisfies it. Whatever the record holds has to be checked member by member afterwards, as the action case does for `OffChit_Used`, `OC_HQRestore`, `OffChit_SeaArea` and `OffChit_HQ`. A member that no test names can be wrong without anyone noticing.

The larger gap is refusal. The line reader is documented as strict, so that a damaged line is refused whole instead of being applied with zeros in place of what it lost. `ReadLine` cannot express that expectation, because its `EXPECT_TRUE(record)` makes a refused line a failure. A second helper with the opposite expectation is therefore needed. I call it `ExpectRefused`; it wants a null record and a non-empty error, since the kind's `Read` promises both a null result and a reason.

For the first gap I put the check inside `ReadLine` and do not add more member checks to each case. Once a record exists, the helper writes it again and compares the result with the line it was given. Take `119,4410,1207,3,||,|United States|,-1` and suppose the reader left `EntryNum` at its default. Under the present helper the record is non-null and the helper is content. With the new comparison the written line has 0 where 4410 stood, and the test fails with both texts printed.

The comparison does not replace the member checks. If two members were swapped in a kind's declaration, reading and writing would swap them alike and the line would still come back intact. The explicit expectations therefore stay as they are. The comparison also relies on the hand-written lines being in the writer's own form, with -1 for true and no leading zeros, which is a reasonable demand for lines meant to document the format. It sits behind `if (record)`, so a line that does not read reports its own failure and is not dereferenced. I call the kind's `Write` directly there, because `WriteLine` is declared further down and would have to move otherwise.

For damage I want cases that follow from the reader's declared contract. The first two concern the number of fields. A weather line ending at its sixth zone byte lacks the impulse advance, and the same line with `,2,0` at the end has one field too many. The conquest record gets the same pair, because its last field is a barred string and so probably takes a different path through the reader: once the message is missing, and once a number follows the closing bar.

The other cases concern values. In the save line the last field is a Boolean, so `yes` in its place must not convert. In the action line `OffChit_SeaArea` is an 8-bit member and `OffChit_HQ` a 16-bit one. The line `111,52,0,0,4,2,-1,0,256,8191` is the interesting one: a reader that merely narrowed the number would store 0 as the sea area, which looks like a real value and not like the 255 that means none. At present no check here would notice such narrowing; the new case requires a null record. The same reasoning gives 65536 for the HQ word, and -1 covers the lower end of the byte.

I leave out damage whose treatment the declarations do not settle, such as a line whose first number belongs to another kind. The reader's comments do not say whether that is refused when a kind is asked directly, so an expectation there would be a guess.

Both checks in `ExpectRefused` print the line, because several calls share one test and a bare failure would not show which one broke. The comment at the top of the tests describes what they establish, so it should also mention the unchanged writing and the refusals. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The records of initiative, weather, war, pacts, minors, actions, conquest
 // and saving: every kind is there with its code and field types, and lines
-// written by hand read into the right members.
+// written by hand read into the right members and are written back unchanged.
+// Damaged lines give no record, and a reason.
 
 #include "recordlog/records_turn.h"
 
@@ -16,12 +17,25 @@
   std::string error;
   auto record = GRLKinds().Find(R::Kind)->Read(line, error);
   EXPECT_TRUE(record) << line << ": " << error;
+  // The record gives its line back: no field was lost or changed on reading.
+  if (record) {
+    EXPECT_EQ(GRLKinds().Find(R::Kind)->Write(*record), line);
+  }
   return std::unique_ptr<R>(static_cast<R*>(record.release()));
 }
 
 template <class R>
 std::string WriteLine(const R& record) {
   return GRLKinds().Find(R::Kind)->Write(record);
+}
+
+// A damaged line gives no record, and the reader says why.
+template <class R>
+void ExpectRefused(std::string_view line) {
+  std::string error;
+  auto record = GRLKinds().Find(R::Kind)->Read(line, error);
+  EXPECT_FALSE(record) << line;
+  EXPECT_FALSE(error.empty()) << line;
 }
 
 TEST(TurnRecords, HandWrittenLinesFillTheirMembers) {
@@ -70,5 +84,27 @@
   EXPECT_EQ(action->OffChit_HQ, 8191);
 }
 
+TEST(TurnRecords, DamagedLinesAreRefused) {
+  // The weather without its impulse advance, then with a field too many.
+  ExpectRefused<TRL_Weat>("91,300,71,0,-1,7,9,2,3,1,2,3,4,5,6");
+  ExpectRefused<TRL_Weat>("91,300,71,0,-1,7,9,2,3,1,2,3,4,5,6,2,0");
+
+  // A conquest without its message, then with a number after the message.
+  ExpectRefused<TRL_CqAk>("117,88,40,0,1,17,0");
+  ExpectRefused<TRL_CqAk>("117,88,40,0,1,17,0,|Poland surrendered to Germany.|,0");
+
+  // A save whose last field is lost, then one where it is no number.
+  ExpectRefused<TRL_SGAM>("119,4410,1207,3,||,|United States|");
+  ExpectRefused<TRL_SGAM>("119,4410,1207,3,||,|United States|,yes");
+
+  // Sea areas just outside a byte: cut to 8 bits, 256 would pass for area 0
+  // and -1 for 255, which is none.
+  ExpectRefused<TRL_CAct>("111,52,0,0,4,2,-1,0,256,8191");
+  ExpectRefused<TRL_CAct>("111,52,0,0,4,2,-1,0,-1,8191");
+
+  // An HQ just above a word: cut to 16 bits, it would pass for unit 0.
+  ExpectRefused<TRL_CAct>("111,52,0,0,4,2,-1,0,255,65536");
+}
+
 }  // namespace
 }  // namespace veltrana
